Trail ribbons come apart wherever the recorded path bends. Each segment is drawn as its own strip with square ends, so on the outside of a bend a wedge stays empty, and on the inside two translucent strips overlap. An arrow curving through the air should leave one continuous ribbon.

Where two drawn segments meet, they should share their corners, and the ribbon should keep its width through the bend. Turns sharper than 120 degrees on screen should keep today's square ends, so that no long spikes appear. Straight trails, triangle counts, the taper and the fade should stay as they are.

AppendTrail treats every segment on its own. For the segment from a to b it takes the cross product of along and eye - b, normalizes it, scales it by half of trail.width, and offsets both ends by that one vector. The next segment starts at the same point and with the same taper factor, but it uses its own sideways direction. The two pairs of corners at the shared point therefore agree only when both segments have the same sideways direction.

A right-angle bend shows it. Take the points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,-10) and a width of 0.2. The first segment's side points along (0,1,0), the second's along (-1,0,0), and the taper factor at the middle point is 0.5. Today the first segment ends at (1,-0.05,0) and (1,0.05,0), while the second starts at (1.05,0,0) and (0.95,0,0). The outside of the bend has a notch, and the inside is covered by both strips. Since the colour carries alpha, that overlap probably shows up as a denser patch.

What I want is a mitre join: at a shared point both segments use one common offset, long enough to keep each strip's width. For two unit sides with dot product c, that offset is their sum divided by 1 + c. In the example c is 0, so the offset direction is (-1,1,0), and after scaling both segments use the corners (1.05,-0.05,0) and (0.95,0.05,0). Each segment can compute this independently, because the sum and the dot product do not depend on which side comes first.

The geometry supports this in 3D as well. Moving the reference point along a straight segment does not change the cross product with the direction to the eye, so the sides of both segments are perpendicular to the line from the shared point to the eye. The join therefore lies in the plane facing the viewer at that point, and c is the cosine of the turn as it appears on screen. The same fact means that a straight trail has one side direction over its whole length. For it c is 1, and the sum divided by 2 gives the original side back, up to rounding.

I considered averaging the two sides and normalizing the result, which is simpler, but it would pinch the ribbon at every bend. Filling the outer notch with an additional triangle would leave the inner overlap in place and would change the number of triangles per segment. The mitre keeps two AddTriangle calls per drawn segment and only moves corners.

The mitre needs a limit. When a trail turns straight back, as in (0,0,0), (1,0,0), (0,0,0), the sides are opposite, c is -1 and the division is by zero. Just short of that, the corners would fly far away from the path. I stop joining when c falls below -0.5, which is a turn of more than 120 degrees. At exactly that limit the offset is twice the half width, and beyond it both segments keep their own sides, as they do today.

Segments without a usable side need care too. The present loop skips a segment whose points coincide or which is aimed straight at the eye, because normalizing its zero cross product would give NaN corners. I keep both thresholds and let the side calculation return a zero vector in those cases, and also for the positions before the first segment and after the last. A zero neighbour gives c = 0 and adds nothing to the sum, so the drawn segment keeps its own square end without a special branch. The loop still skips a segment whose own side is zero.

Each side can now be calculated up to three times, once for its own segment and once for each neighbour. A trail keeps at most 32 points, so I prefer this to carrying sides from one iteration to the next, and it needs no additional storage. One limitation remains: if a segment is shorter than the distance by which an inner corner moves along it, its inner edge can cross over. With the default width of 0.05 that distance stays below 0.05 metres, so I accept it.

A test should record a bent trail and check that the end corners of one segment equal the start corners of the next, using the right-angle numbers above. It should also cover a full reversal, where the corners must be finite and the same as today, and a repeated point next to a drawn segment. A straight trail should be compared with its present corners within a small tolerance. Alpha needs no new expectations, because it still depends only on the trail's own alpha, oldEnd and newEnd.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's particles and trails into world-space triangles held by a ShapeBuilder. Append
  * is the entry point: it adds the particle discs first, then gathers the scene's trails into
- * trails_ and adds a ribbon for each live, visible one. Both helpers only append, so discs precede
- * ribbons in the builder.
+ * trails_ and adds a ribbon for each live, visible one, its segments joined at the bends.
+ * AppendParticles and AppendTrail only append, so discs precede ribbons in the builder.
  */
 #include "engine/render/EffectShapes.h"
 
@@ -36,27 +36,52 @@
     }
 }
 
+// The sharpest turn at which two segments are still joined, as the cosine between their sides: 120
+// degrees on screen. The shared corners then lie twice the half width from the point.
+constexpr float kSharpestJoinCos = -0.5f;
+
+// The unit vector across segment i (from point i - 1 to point i) as the eye sees it. Zero when the
+// trail has no such segment or the segment has no sideways direction.
+glm::vec3 SegmentSide(const TrailRenderer& trail, int i, glm::vec3 eye) {
+    if (i < 1 || i >= trail.pointCount()) return glm::vec3(0.0f);
+    const glm::vec3 b = trail.point(i);
+    const glm::vec3 along = b - trail.point(i - 1);
+    const glm::vec3 across = glm::cross(along, eye - b);
+    // A repeated point, or a segment aimed straight at the eye, has no sideways direction, and
+    // normalizing its zero cross product would give NaN corners.
+    if (glm::dot(along, along) < 1e-8f || glm::dot(across, across) < 1e-12f) return glm::vec3(0.0f);
+    return glm::normalize(across);
+}
+
+// The mitre of two unit sides: the offset at their shared point that keeps the width of both
+// segments. A zero neighbour leaves `own` as it is, and so does a turn too sharp to join.
+glm::vec3 JoinSides(glm::vec3 own, glm::vec3 neighbour) {
+    const float cosTurn = glm::dot(own, neighbour);
+    if (cosTurn < kSharpestJoinCos) return own;
+    return (own + neighbour) / (1.0f + cosTurn);
+}
+
 // Points run from oldest to newest. With fewer than two the loop never runs, which also keeps n -
 // 1 above zero in the divisions.
 void AppendTrail(const TrailRenderer& trail, glm::vec3 eye, ShapeBuilder& shapes) {
     const int n = trail.pointCount();
     for (int i = 1; i < n; ++i) {
         const glm::vec3 a = trail.point(i - 1), b = trail.point(i);
-        const glm::vec3 along = b - a;
-        const glm::vec3 across = glm::cross(along, eye - b);
-        // A repeated point, or a segment aimed straight at the eye, has no sideways direction, and
-        // normalizing its zero cross product would give NaN corners.
-        if (glm::dot(along, along) < 1e-8f || glm::dot(across, across) < 1e-12f) continue;
+        const glm::vec3 side = SegmentSide(trail, i, eye);
+        if (side == glm::vec3(0.0f)) continue;
         // Older segments are narrower and fainter, so the ribbon tapers off behind the arrow.
         const float oldEnd = static_cast<float>(i - 1) / static_cast<float>(n - 1);
         const float newEnd = static_cast<float>(i) / static_cast<float>(n - 1);
-        const glm::vec3 side = glm::normalize(across) * (trail.width * 0.5f);
+        // The neighbour works out the same offset for the shared point, so the corners meet there.
+        const float halfWidth = trail.width * 0.5f;
+        const glm::vec3 oldSide = JoinSides(side, SegmentSide(trail, i - 1, eye)) * halfWidth;
+        const glm::vec3 newSide = JoinSides(side, SegmentSide(trail, i + 1, eye)) * halfWidth;
         glm::vec4 color = trail.color;
         // With five points the oldest segment goes from 0 to 0.25 of the width and takes 0.125 of
         // the trail's alpha.
         color.a *= 0.5f * (oldEnd + newEnd);
-        const glm::vec3 a0 = a - side * oldEnd, a1 = a + side * oldEnd;
-        const glm::vec3 b0 = b - side * newEnd, b1 = b + side * newEnd;
+        const glm::vec3 a0 = a - oldSide * oldEnd, a1 = a + oldSide * oldEnd;
+        const glm::vec3 b0 = b - newSide * newEnd, b1 = b + newSide * newEnd;
         shapes.AddTriangle(a0, a1, b1, color);
         shapes.AddTriangle(a0, b1, b0, color);
     }
